The best-run test loads the whole battle scene, chooses the player's ship, and then loads the same scene again before a single frame is played. The first load is wasted time on every run. The first battle should be loaded once, already with the chosen ship, and the test should notice if it gets loaded again before it is fought.

The test should also hold the game to the same economy. The best-runs file must not be written while the first battle is being played, nor written again while the last result screen stays up. All existing checks must stay.

The test calls `StartBattle(6)`, which creates a fresh engine, writes a default save and loads `GameLevel_00`. As no scene exists at that moment, the load happens at once. Only afterwards does the test read the catalogue, store the fourth ship's model address under `PlayerPath`, and call `LoadScene("GameLevel_00")` so that the choice takes effect. That second request is applied at the start of the next frame, before any hooks run. The first copy of the battle is therefore built in full and destroyed without playing a frame.

The cause is purely the order of the steps. Neither the catalogue nor the preference store needs a scene: the catalogue comes from the content folder and the preference is persisted in the data folder, and the fixture sets up both before the test body starts. `StartBattle` replaces the engine and the save file, and the preference lives in neither. If the ship is chosen first, the load inside `StartBattle` is the only one the first battle needs.

I could simply swap the lines in the test body, but then the required order would be easy to undo by accident. I prefer a fixture method, `StartBattleInShip`, that reads the catalogue, stores the choice and then calls `StartBattle`. It keeps the size check on the catalogue. Because a fatal assertion only returns from the function containing it, the method returns void, hands the ship's name back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`, so a short catalogue still ends the test. The name is copied out because the local catalogue goes away when the method returns.

I also considered shortening `Seconds(0.5f)`, which plays 30 frames at the fixture's frame time. The wave spawner and the ship have to settle before the test changes their state, and how few frames would be enough still has to be checked. I keep the half second, since the duplicate load can go without touching the timing of play.

To pin the single load, the test takes an `engine::Ref` to `GameUICanvas` right after the battle is loaded and checks it again after the half second. Leaving a scene destroys all its objects, and a `Ref` reads as null once its target is destroyed. With the present order, a handle taken after `StartBattle(6)` would be null after the first of those 30 frames. With the new order it still resolves. A raw pointer comparison would be weaker, because a new object may reuse the old address.

Recording the run has a cost of its own, since the runs file is written whole each time. That work belongs to the end of a battle, not to its frames. After the half second of play, the test now expects that `BestRuns::FilePath()` does not exist yet. The data folder is new for each test, so a file there could only come from the battle in progress.

For the result screen, reading the list again would not reliably reveal repeated writes, because a rewrite could leave the same contents. After the existing checks on `both`, the test deletes the file, plays one more second and expects the file to stay absent. If a run were recorded on every frame, the next of those 60 frames would recreate it. With one recording per battle, it stays missing. I place this at the end because the ranking check still needs the first run in the file, and because doing it there avoids loading another battle. One second is also less than the default 1.5-second delay before an interstitial ad.

For ship index 3, the first battle currently costs two scene loads and will cost one, while the recorded ship is still compared with the catalogue name of that same entry. One side effect is that the seeded random sequence may reach the battle in a different state, because one load fewer has drawn from it. The expected scores, the first battle's wave count and the date are set by the test itself, and the second battle is sunk while still in its first wave, so they should not depend on that sequence.

@@ -1,6 +1,11 @@
 // A battle that ends is kept among the player's best runs: its gold, the ship sailed by its catalogue name, the waves reached and
 // the day it was sailed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +25,17 @@
         engine::DeviceClock::ClearOverride();
         BattleFixture::TearDown();
     }
+    // Loads the battle once, with the player in the catalogue's ship at `index`, and gives that ship's name. The choice is
+    // stored before the load: made afterwards, it would need the whole battle loaded again.
+    void StartBattleInShip(std::uint64_t seed, std::size_t index, std::string& shipName) {
+        ShopData catalogue;
+        catalogue.ReadItemByXml(engine::Resources::LoadText(std::string(ShopData::CatalogueResource)).value_or(""));
+        ASSERT_GT(catalogue.shopItemList.size(), index);
+        const ShopItem& ship = catalogue.shopItemList[index];
+        shipName = ship.Name();
+        engine::PlayerPrefs::SetString("PlayerPath", ship.ModelAddress());
+        StartBattle(seed);
+    }
     // Sinks the player's ship and plays until the result screen is up.
     void SinkThePlayer() {
         engine::SceneObject* ship = engine::SceneManager::ActiveScene()->FindWithTag("Player");
@@ -36,13 +52,14 @@
 
 TEST_F(BestRunTest, TheSunkBattleIsKeptWithItsShipWavesAndDay) {
     engine::DeviceClock::OverrideDate(2027, 3, 9);
-    StartBattle(6);
-    ShopData catalogue;
-    catalogue.ReadItemByXml(engine::Resources::LoadText(std::string(ShopData::CatalogueResource)).value_or(""));
-    ASSERT_GT(catalogue.shopItemList.size(), 3u);
-    engine::PlayerPrefs::SetString("PlayerPath", catalogue.shopItemList[3].ModelAddress());
-    engine::SceneManager::LoadScene("GameLevel_00");
+    std::string shipName;
+    ASSERT_NO_FATAL_FAILURE(StartBattleInShip(6, 3, shipName));
+    // Destroyed with its scene, so it tells whether the battle loaded here is the one played.
+    const engine::Ref<engine::SceneObject> canvas = engine::SceneManager::ActiveScene()->Find("GameUICanvas");
+    ASSERT_NE(canvas.Get(), nullptr);
     Seconds(0.5f);
+    EXPECT_NE(canvas.Get(), nullptr) << "the battle was loaded again before it was fought";
+    EXPECT_FALSE(std::filesystem::exists(BestRuns::FilePath())) << "the runs were written during play";
     GameUIManger::Instance->ShowGameGoldNumber(35);
     EnemyControl::Instance->currentWaveNumber = 2;  // the third wave has begun
     SinkThePlayer();
@@ -50,7 +67,7 @@
     const std::vector<BestRun> runs = BestRuns::Read(BestRuns::FilePath());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].score, 35);
-    EXPECT_EQ(runs[0].ship, catalogue.shopItemList[3].Name());
+    EXPECT_EQ(runs[0].ship, shipName);
     EXPECT_EQ(runs[0].waves, 3);
     EXPECT_EQ(runs[0].DateText(), "2027-03-09");
 
@@ -64,6 +81,11 @@
     EXPECT_EQ(both[0].score, 50);
     EXPECT_EQ(both[0].waves, 1);
     EXPECT_EQ(both[1].score, 35);
+
+    // The run is written once, not at every frame of the result screen: a file taken away stays away.
+    ASSERT_TRUE(std::filesystem::remove(BestRuns::FilePath()));
+    Seconds(1.0f);
+    EXPECT_FALSE(std::filesystem::exists(BestRuns::FilePath())) << "the result screen wrote the runs again";
 }
 
 }  // namespace
